Polling the block costs more than it needs to. When the record is quiet, `HostRegion::Look` still makes two full copies of it and then compares them, and each disagreement costs another copy from one buffer to the other. `TailFault`, which runs at every look that changed, reads a pattern buffer alongside every tail byte it checks. Please make both cheaper, because time spent in the bench's own checks delays its next look at the plugin. Results must stay as they are: the same confirmed or newest copy, the same attempt limit, and the same fault offset or -1.

`Look` exists to return a copy of the record that did not change while it was being read. Today it calls `ReadOnce` into `copy`, calls `ReadOnce` again into a local `again`, and runs `memcmp` over the two. If they agree it returns. Otherwise it assigns `again` to `*copy` and tries once more, up to `LOOK_ATTEMPTS` times.

The cost shows in the quiet case, where nothing changes between the two reads. The record is 352 bytes, so such a look copies 704 bytes out of the region and then reads both copies back to compare them. The second copy serves only that comparison and is then thrown away. When the reads disagree, the structure assignment moves another 352 bytes between two private buffers.

The confirming read does not need a destination. It only has to answer whether the region still holds what `copy` holds, and that can be decided while the bytes are being loaded. So I want a helper, `StillHolds`, that compares the shared record with the copy in place. `Look` then reads once, asks the helper, and reads into `copy` again only when the answer is no.

Inside the helper I compare the three 64-bit counters first, each through the same `atomic_ref` load that `ReadOnce` uses. They are probably the fields that move most while a plugin works, so a stale copy is often rejected after at most three loads. If the counters match, the whole record is compared as 44 words of 64 bits. The order is also sound for consistency: the first read takes the counters last and the check takes them first. The other fields are therefore sampled on both sides of the two counter samples.

I considered calling `memcmp` directly on the shared record, which would be shorter. However, `memcmp` makes no promise about memory that changes under it, and an implementation may load a differing position a second time to work out its sign. Folding the XOR of each pair of words into one accumulator avoids depending on that, because a difference once seen stays in the accumulator. A torn counter in this word pass can at worst cause one needless retry. It cannot hide a change that the atomic comparison has already found.

There is one trade to accept. If the contents change from A to B just after the first read and then stay at B, the present code needs three reads: A, B, B. The new code reads A, fails a check, reads B and passes a check, which makes four passes. The failed check stores nothing and may stop at the counters, and the assignment between buffers disappears. Quiet looks should be the common case when polling, so I think this is the right side to favour.

The limit keeps its meaning. A record that never settles gets 65 reads and 64 comparisons today. With the new loop it gets one initial read, then 64 checks, each followed by a fresh read, so the number of reads is again 65. The last thing the loop does is read into `copy`, so the caller still receives the newest contents, unconfirmed, exactly as the comment promises.

`TailFault` has a similar kind of waste. It compares the bytes past the record with a 256-byte array filled with `POISON_BYTE`, one `memcmp` call per slice. For a region of 4096 bytes the tail is 3744 bytes, which means 15 calls and as many bytes read from the pattern array as from the tail. The pattern is a single repeated byte, and `POISON_INT64` already provides it as a constant word. Each tail word can therefore be XORed with that constant, and the second stream of loads goes away.

I keep the slices of 256 bytes instead of folding the whole tail at once. A fold reports only that something differs, so the byte loop still has to find the position. With slices that loop covers at most 256 bytes, even when a plugin has damaged the far end of the region and every later look meets the same fault. A single fold over the tail would have to rescan from the end of the record each time.

Two examples fix the results. Take a 4096-byte region with a zero byte at offset 1000. The slices start at 352, 608 and 864, so both the present and the new code stop in the third slice and return 1000, counted from the start of the region. Now take a tail of 300 bytes, all intact. It is checked as 256 and then 44 bytes, and in the new code the 44 bytes are five words followed by four single bytes. Both versions return -1. A region no larger than the record never enters the loop and also gives -1.

Little else has to change. The `array` include loses its only use in this code, and the comment in `ReadOnce` about comparing two reads must describe the new check. The signatures stay, so the calls in the plugin run, which look at the block and hand the tail offset to its checks, need no attention. A static assertion states that the record's size is a multiple of eight, since the word loop in `StillHolds` has no remainder to handle.

A test should pin down the results, not the speed. For the tail, I would damage one byte at the first offset past the record, at both sides of a slice boundary, and at the last byte of a region whose tail is not a multiple of eight, and expect that exact offset each time. For `Look`, a quiet record must come back byte for byte, and a record whose writer has stopped must come back with the final contents. Any gain in time still has to be measured on the machines that run the bench.

@@ -2,7 +2,6 @@
 #include "host_region.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +10,58 @@
 
 namespace {
 
+// Eight bytes of the region or of a copy, as one word.
+std::uint64_t LoadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // One read of the record: the 64-bit counters in one access each, so none is torn.
 void ReadOnce(PluginInterfaceBlock* shared, PluginInterfaceBlock* copy) {
     // The plain copy may catch a counter half written, so the three counters are read again and
-    // laid over it. The fields may still come from different moments, which is why Look compares
-    // two reads.
+    // laid over it. The fields may still come from different moments, which is why Look checks
+    // the copy against the record once more.
     std::memcpy(copy, const_cast<const PluginInterfaceBlock*>(shared), sizeof *copy);
     copy->writeCount = std::atomic_ref<std::int64_t>(shared->writeCount).load();
     copy->readCount = std::atomic_ref<std::int64_t>(shared->readCount).load();
     copy->verifyCount = std::atomic_ref<std::int64_t>(shared->verifyCount).load();
+}
+
+// Whether the shared record still holds what `copy` holds: a second read, compared in place.
+bool StillHolds(PluginInterfaceBlock* shared, const PluginInterfaceBlock& copy) {
+    // The counters come first, in one access each as in ReadOnce: they move most often, so a
+    // stale copy is mostly found out here.
+    if (std::atomic_ref<std::int64_t>(shared->writeCount).load() != copy.writeCount ||
+        std::atomic_ref<std::int64_t>(shared->readCount).load() != copy.readCount ||
+        std::atomic_ref<std::int64_t>(shared->verifyCount).load() != copy.verifyCount) {
+        return false;
+    }
+    // Not memcmp, which may load a byte twice: here a difference once seen is kept.
+    static_assert(sizeof(PluginInterfaceBlock) % sizeof(std::uint64_t) == 0);
+    const auto* theirs = reinterpret_cast<const unsigned char*>(shared);
+    const auto* ours = reinterpret_cast<const unsigned char*>(&copy);
+    std::uint64_t difference = 0;
+    for (std::size_t at = 0; at < sizeof(PluginInterfaceBlock); at += sizeof(std::uint64_t)) {
+        difference |= LoadWord(theirs + at) ^ LoadWord(ours + at);
+    }
+    return difference == 0;
+}
+
+// How much of the tail is checked before a difference is looked for byte by byte.
+constexpr std::size_t TAIL_SLICE = 256;
+
+// Whether all `length` bytes are the poison: whole words first, then the bytes left over.
+bool HoldsPattern(const unsigned char* bytes, std::size_t length) {
+    std::uint64_t difference = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
+        difference |= LoadWord(bytes + at) ^ POISON_INT64;
+    }
+    for (; at < length; ++at) {
+        difference |= static_cast<std::uint64_t>(bytes[at] ^ POISON_BYTE);
+    }
+    return difference == 0;
 }
 
 // Bounds the rereads, so that a plugin writing without pause cannot keep Look from returning.
@@ -84,31 +126,25 @@
 
 void HostRegion::Look(PluginInterfaceBlock* copy) const {
     auto* shared = static_cast<PluginInterfaceBlock*>(view_);
-    PluginInterfaceBlock again;
     ReadOnce(shared, copy);
-    // For reads A, B, B the first comparison fails, B replaces A and the second comparison agrees.
-    // If no two reads agree within the attempts, `copy` holds the newest one, unconfirmed.
+    // When A gives way to B after the first read, the first check fails, B is read over A and the
+    // second check agrees. If no check agrees within the attempts, `copy` holds the newest read,
+    // unconfirmed.
     for (int attempt = 0; attempt < LOOK_ATTEMPTS; ++attempt) {
-        ReadOnce(shared, &again);
-        if (std::memcmp(copy, &again, sizeof again) == 0) {
+        if (StillHolds(shared, *copy)) {
             return;
         }
-        *copy = again;
+        ReadOnce(shared, copy);
     }
 }
 
 long HostRegion::TailFault() const {
     // Compared a slice at a time against the pattern: this runs at every look that changed.
-    static const auto pattern = [] {
-        std::array<unsigned char, 256> bytes;
-        bytes.fill(POISON_BYTE);
-        return bytes;
-    }();
     const auto* bytes = static_cast<const unsigned char*>(view_);
-    for (std::size_t at = sizeof(PluginInterfaceBlock); at < size_; at += pattern.size()) {
+    for (std::size_t at = sizeof(PluginInterfaceBlock); at < size_; at += TAIL_SLICE) {
         // The last slice may be short: 300 bytes past the record are compared as 256 and then 44.
-        const std::size_t length = std::min(pattern.size(), size_ - at);
-        if (std::memcmp(bytes + at, pattern.data(), length) != 0) {
+        const std::size_t length = std::min(TAIL_SLICE, size_ - at);
+        if (!HoldsPattern(bytes + at, length)) {
             // The comparison only tells that the slice differs; this finds the first wrong byte.
             // Its offset counts from the start of the region, not from the end of the record.
             for (std::size_t i = at; i < at + length; ++i) {
